A sample file can only be loaded through the Open dialog, even when it is already in view in a folder window. Let the user drop a file on the main panel or on the graphical editor and have it load just as the Open command loads it, with the same checks, messages and refreshes. If several files are dropped, load the first. The window that received the drop should come to the front where Windows allows it, and own any error box. Ignore a drop while a dialog or error box keeps that window or the panel disabled.

Today a sample file enters the program through `load_command`. It calls `ask_file_name(false)`, returns when no path comes back, and otherwise reads the file, checks the result, applies the samples and refreshes three things: the panel, the listing and the editor picture. The path and the work done with it are tied together in one function, so a path from any other source has no way in.

The windows do not offer another source either. The panel's procedure handles `WM_TIMER` next to its commands, and the window procedure that serves the editor handles `WM_COMMAND` and colours, but neither has a case for `WM_DROPFILES`. Where the windows are set up, after `WaveformEditWindow_Create` and around `guiInit`, no call registers them for file drops. A file dragged over them is therefore probably refused with the usual "not allowed" cursor.

The first step is to separate choosing a path from loading it. A new `load_file` takes an owner window and a path and does what the body of `load_command` does now. `load_command` shrinks to asking for a name and passing it on. I prefer this to a second copy of the sequence for drops, because the order of the status checks and the refreshes matters, and two copies could drift apart.

The split needs care with one parameter. The present code uses `panel` both as the owner of the error boxes and as the argument to `odswiez_panel`. For a drop on the editor these are different windows: the error box should sit over the editor, while the refresh must still concern the panel. So `load_file` uses `owner` only for `error_box` and passes `hDlg_Main` to `odswiez_panel`. `guiInit` stores the panel in that variable, so the Open command gets the same refresh as before.

For receiving files I choose `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. OLE would need its own initialisation, a COM object with four methods and reference counting, all to obtain one path. The message-based way fits procedures that are already plain `switch` statements, and its cost is one more Windows header, `shellapi.h`. I include it explicitly because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

Reading the path is a small job with two traps. The first is length: a dropped path need not fit a fixed buffer, so I ask `DragQueryFileW` for the length with no buffer and then allocate that length plus one for the terminator. The second is ownership: the receiver must call `DragFinish`, or the memory of the drop leaks. I put both in `take_dropped_file`, which releases the drop on its only way out, so callers have no handle left to manage.

Take a drop of `D:\dane\zegar.txt` on the panel, where the file holds the lines 1, 0 and 1. Under the present lines nothing happens, because no case receives the message. Under the new lines the first `DragQueryFileW` call returns 17, the buffer has 18 characters, and the string is cut back to 17. `load_file` then reads three samples, `apply_loaded_samples` sets the count to 3 and the position to 0, and the panel, the listing and the editor are refreshed in that order.

Now take a file with 2001 samples dropped on the editor. The reader refuses a file above 2000 samples as a whole, so the status is `too_many_samples` rather than `ok`. The editor shows the text that `read_status_message` gives for that status, and the function returns before `apply_loaded_samples`. The samples loaded earlier stay as they were, which is what the Open command already guarantees for the same file.

A drop may hold several files, but the program keeps one set of samples. Loading them one after another would leave only the last and could show several error boxes on the way. I take index 0 and ignore the rest, which is easy to explain and touches the state once. A dropped folder needs no special case: it also arrives as a path, opening it as a file probably fails, and the user then sees the existing `msg_file_open_error`.

The less obvious case is a drop while something modal is open. A modal dialog or an owned message box disables its owner, and that stops clicks on the panel's buttons. `WM_DROPFILES` is a posted message, though, not mouse input, so the dialog's message loop can still deliver it to a disabled window. The samples could then change behind an open error box, which the Open button cannot cause while the panel is disabled.

I therefore check `IsWindowEnabled` before loading, both for the window under the drop and for `hDlg_Main`. The second check matters when the drop lands on the editor while a dialog holds only the panel. It also covers a panel that has already ended, since `IsWindowEnabled` returns false for a window that no longer exists. The path is taken before the check, so an ignored drop is still released. A dialog that leaves the panel enabled does not block the drop, just as it does not block the panel's buttons.

After a drag, the program the file came from usually stays in front, and an error box could open behind its window. So I call `SetForegroundWindow` on the receiving window before loading. Windows may refuse the request, and in that case the load simply goes on. In the editor, activation is also useful because its keys work only when it has the focus. I do this only for accepted drops, so an ignored one leaves the window order alone.

Registration goes where each window is set up. The panel registers right after `guiInit`, because from then on `hDlg_Main` is valid and the refreshes can use the stored handles. The editor registers in `wWinMain` right after `WaveformEditWindow_Create`, before the panel exists. That is harmless, because the editor is created hidden and a hidden window cannot be a drop target. The hidden owner window of the same class is not registered, so the case in `WndProc` serves the editor alone.

Tests should pin down that the Open command and a drop of the same file leave the same count, position and listing. A window test can build a `DROPFILES` block and post it to the panel and to the editor. It should cover one file, two files where only the first loads, a path longer than 260 characters, a refused file that leaves the samples alone, and a drop on a disabled panel that changes nothing. By hand, it still has to be checked that a drop over the panel's child controls reaches the panel.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <optional>
@@ -162,26 +163,65 @@
     return std::wstring(path);
 }
 
+// Loads one sample file, whether the Open dialog or a drop named it. The error boxes belong to
+// owner, the panel or the editor; the refreshes reach both windows whichever of them it is.
+void load_file(HWND owner, const std::wstring& path) {
+    // The reader also gets the baud rate currently set.
+    LoadedFile loaded = read_sample_file(path, generator_state.predkosc_transmisji_ustawiona);
+    if (!loaded.opened) {
+        error_box(owner, msg_file_open_error);
+        return;
+    }
+    // A refused or failed read changes nothing.
+    if (loaded.read.status != ReadStatus::ok) {
+        error_box(owner, read_status_message(loaded.read.status));
+        return;
+    }
+    // Samples are applied only after a successful read, then the panel, the listing and the editor
+    // are refreshed in that order.
+    apply_loaded_samples(generator_state, editor_state, loaded.read.samples);
+    odswiez_panel(hDlg_Main);
+    odswiez_tablice(generator_state.tablica_z_danymi, generator_state.liczba_danych);
+    redraw_editor(editor_state.waveform_poczatkowaProbka);
+}
+
 void load_command(HWND panel) {
     std::optional<std::wstring> path = ask_file_name(false);
     if (!path) return;
-    // The reader also gets the baud rate currently set.
-    LoadedFile loaded = read_sample_file(*path, generator_state.predkosc_transmisji_ustawiona);
-    if (!loaded.opened) {
-        error_box(panel, msg_file_open_error);
-        return;
-    }
-    // A refused or failed read changes nothing.
-    if (loaded.read.status != ReadStatus::ok) {
-        error_box(panel, read_status_message(loaded.read.status));
-        return;
-    }
-    // Samples are applied only after a successful read, then the panel, the listing and the editor
-    // are refreshed in that order.
-    apply_loaded_samples(generator_state, editor_state, loaded.read.samples);
-    odswiez_panel(panel);
-    odswiez_tablice(generator_state.tablica_z_danymi, generator_state.liczba_danych);
-    redraw_editor(editor_state.waveform_poczatkowaProbka);
+    load_file(panel, *path);
+}
+
+// The path of the first file in a drop, whatever its length; nullopt when the drop gives none.
+// The drop's memory is released in either case, so the handle must not be used afterwards.
+std::optional<std::wstring> take_dropped_file(HDROP drop) {
+    std::optional<std::wstring> path;
+    // Without a buffer DragQueryFileW returns the path's length, its terminator not counted.
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length > 0) {
+        // One character more than the path, because the terminator is written to the buffer too.
+        std::wstring text(length + 1, L'\0');
+        if (DragQueryFileW(drop, 0, text.data(), length + 1) > 0) {
+            text.resize(length);
+            path = std::move(text);
+        }
+    }
+    DragFinish(drop);
+    return path;
+}
+
+// WM_DROPFILES of the panel and of the editor: window is the one that received the drop.
+void drop_command(HWND window, HDROP drop) {
+    // Taken before any check, so that an ignored drop is released as well.
+    std::optional<std::wstring> path = take_dropped_file(drop);
+    if (!path) return;
+    // A modal dialog or error box disables its owner, which stops clicks but not this posted
+    // message; the samples must not change behind such a dialog. A panel that has already ended
+    // counts as disabled too.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(hDlg_Main)) return;
+    // The program the file was dragged from is usually still in front and could cover an error
+    // box. Windows may refuse the request; the file is loaded all the same.
+    SetForegroundWindow(window);
+    load_file(window, *path);
 }
 
 void save_command(HWND panel) {
@@ -295,6 +335,8 @@
 
     hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(IDI_VELKARO));
     WaveformEditWindow_Create(hInstance);
+    // Files dropped on the editor reach WndProc as WM_DROPFILES; the hidden owner window takes none.
+    DragAcceptFiles(hWnd_Waveform, TRUE);
     // Modal: returns once exit_steps or the library check has ended the panel.
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), hwnd, DlgProc_Main, 0);
 
@@ -331,6 +373,10 @@
         return 0;
     case WM_COMMAND:
         editor_command(reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_DROPFILES:
+        // Only the editor is registered for drops, so hWnd is the editor here.
+        drop_command(hWnd, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_CTLCOLORSTATIC:
         // Static controls get a white background drawn with the stock white brush.
@@ -360,6 +406,8 @@
         // odswiez_panel, which uses the handles it stores.
         init_rates_from_config(hDlg);
         guiInit(hDlg);
+        // Drops are accepted only once guiInit has stored the handles that a load refreshes.
+        DragAcceptFiles(hDlg, TRUE);
         // The step period is written once here; later it changes through show_step_period.
         SetWindowTextW(hText_Okres, std::to_wstring(s.okres_probkowania).c_str());
         odswiez_panel(hDlg);
@@ -440,6 +488,10 @@
             break;
         }
         // Every command, handled or not, returns TRUE.
+        return TRUE;
+    case WM_DROPFILES:
+        // A dropped sample file is loaded as IDC_ODCZYTAJ_PLIK loads a chosen one.
+        drop_command(hDlg, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_TIMER:
         timer_tick(s, main_panel);
